The lifecycle tests never show when a behaviour is told that it has been switched on or off. `Spy` claims to record every hook it sees, yet `onEnabled` and `onDisabled` leave no trace in the journal, so a mistake in their timing would pass unnoticed.

Let a test ask a spy to note these two hooks, and leave the journals of tests that do not ask as they are. Cover loading, hiding a parent, disabling while hidden, repeated enabling, set-up after a late enable, a disabled copy that is switched on, a sequence's object being hidden, and a behaviour that is never enabled.

`Spy` is the instrument this suite measures with, and it overrides `onCreate`, `onSetup`, `onUpdate` and `onDestroy`. `Behaviour` also declares `onEnabled` and `onDisabled`, with a precise contract: each runs every time the behaviour becomes, or stops being, active and enabled. `Spy` inherits the empty versions of both, so its journal holds no entry for them. The comment above the struct says that it records every hook it sees, which hides the gap from anyone writing a new test.

The consequence is visible in the sequence test. It hides `b` after frame 61 and expects five entries, the last being `a.seq-2@121`. That list proves that the sequence of `b` has stopped. It would be just the same if `onDisabled` never ran, ran twice or ran several frames late. The two tests with disabled spies have the same blind spot: they establish that set-up and updates are held back, but they would not notice a stray `onEnabled`.

The simplest remedy is to override both hooks and note them unconditionally. I decide against that, because an active, enabled spy would then add an `enabled` entry in every test that uses one. Tests that compare the whole journal would have to list entries that have nothing to do with their subject, or filter them out. Either way, many expectations would change for no gain in what they check.

A second spy class derived from `Spy` is another possibility. It would need its own registered name wherever a behaviour is made through the registry, and the shared fixture `loadTwoSpies` would still hand out plain spies. A flag on each spy is smaller and fits the way `label` already works: a public member with a default, which a test sets when it needs something else. I call it `notesSwitching` and leave it false by default.

The flag can be set inside a scene's builder, after `add()`, for the same reason that a label can: hooks wait until the builder has finished. It can also be set in the middle of a test, just before the switch that matters. In the sequence test I do exactly that, so the expected list becomes `a.seq-start@1`, `b.seq-start@1`, `a.seq-1@61`, `b.seq-1@61`, `b.disabled@61`, `a.seq-2@121`. The comment there says that only the second note tells the two spies apart, which stops being true, so it has to be reworded.

The central new case concerns the combined condition. A behaviour is on only while its object is active in the hierarchy and it is itself enabled, so two switches control one state. I put the spy on a child and hide the parent, because this also shows that the hook follows the hierarchy and not merely the object's own flag. Hiding the parent after frame 1 should give `a.disabled@1`, where the journal today would stay empty.

From there I disable the spy while it is hidden and then show the parent again. Neither step changes the combined state, so the journal should still hold only `a.disabled@1`, even after frame 2 has run. Enabling the spy then gives `a.enabled@2`, and calling `setEnabled(true)` a second time must add nothing. Frame 3 adds `a.update@3`. No second `setup` may appear, since the spy was set up in frame 1, before the journal was cleared.

The second new case starts with a disabled spy and enables it after frame 1. The documented rule for `onSetup` is that it runs once, at the start of the first frame the behaviour is active. The existing checks on disabled spies stop short of enabling them, so they cannot tell a set-up that is postponed from one that is lost. I expect `a.enabled@1`, `a.setup@2` and `a.update@2`. Disabling then gives `a.disabled@2` and a silent frame 3, and enabling again gives `a.enabled@3` followed by `a.update@4` alone.

The copy test can carry the same idea a little further. It already establishes that neither the template nor its copy is set up while disabled, and I keep that check. Afterwards I label the copy's spy `copy`, turn the flag on and enable it after frame 2. The expected entries are `copy.enabled@2`, `copy.setup@3` and `copy.update@3`. If enabling the copy also started the template, its entries would carry the default label `spy` and break the comparison.

For the behaviour that stays disabled throughout, I only turn the flag on and leave the expected journal alone. That makes the check stricter: hiding and destroying its object must not produce a `disabled` entry, because the spy was never on. The failure message should name this too, so I extend it to say that the spy is never switched on, set up or updated while disabled.

I stay away from two points that the contract does not settle. The first is the order of `create` and `enabled` at load. Creation probably comes first, but the declarations do not promise it, so the new checks filter `create` out with `without`. The second is whether destroying a live behaviour also runs `onDisabled`. The wording suggests that it probably does, but I would want to check the runtime before fixing an order relative to `onDestroy`, so no new expectation depends on it.

Nothing outside this suite is affected, since `Spy` is local to it and the runtime's headers already declare everything needed. All the frame numbers come from counting `step()` calls, and a switch made between frames is stamped with the last completed frame, just as `b.create@2` is today. Finally, the comment above `Spy` should state which hooks are recorded always and which on request, so that the next reader is not misled again.

@@ -17,13 +17,17 @@
 using engine::GameObject;
 using engine::Runtime;
 
-// Records every hook it sees, with the frame it came in.
+// Records creation, set-up, updates and destruction, and on request also being switched on and
+// off, each with the frame it came in.
 struct Spy : engine::Behaviour {
   // Shared by all spies, copies included, so one list shows the order of calls across objects. It
   // must point to a list before a spy's first hook runs, because note() writes through it
   // unchecked.
   static std::vector<std::string>* journal;
   std::string label = "spy";
+  // Whether onEnabled and onDisabled are noted too. Off unless a test asks for it, so that the
+  // other journals list only the hooks they are about.
+  bool notesSwitching = false;
   // An entry reads label, hook and frame, as in "a.ping@61".
   void note(const std::string& what) {
     journal->push_back(label + "." + what + "@" + std::to_string(runtime().frame()));
@@ -32,6 +36,12 @@
   void onSetup() override { note("setup"); }
   void onUpdate() override { note("update"); }
   void onDestroy() override { note("destroy"); }
+  void onEnabled() override {
+    if (notesSwitching) note("enabled");
+  }
+  void onDisabled() override {
+    if (notesSwitching) note("disabled");
+  }
   void ping() { note("ping"); }
   // Runs up to the first wait as soon as it is started, then resumes once each wait is over.
   // Started in frame 1 it notes frames 1, 61 and 121.
@@ -210,13 +220,14 @@
   a->startSequence(a->waitTwice());
   b->startSequence(b->waitTwice());
   rt.advanceFrames(60);
-  // Both sequences have passed their first wait by now, so only the second note tells them apart:
-  // a writes it in frame 121 and b never does.
+  // Both sequences have passed their first wait by now. b notes that it is switched off and then
+  // nothing more, while a writes its second note in frame 121.
+  b->notesSwitching = true;
   rt.findObject("b")->setActive(false);
   rt.advanceFrames(60);
   EXPECT_EQ(without(journal, "update"),
             (std::vector<std::string>{"a.seq-start@1", "b.seq-start@1", "a.seq-1@61", "b.seq-1@61",
-                                      "a.seq-2@121"}));
+                                      "b.disabled@61", "a.seq-2@121"}));
 }
 
 // Disabling holds back setup and updates, but neither creation nor a sequence. Hiding the object
@@ -227,6 +238,7 @@
     GameObject& a = r.createObject("a");
     Spy& spy = a.add<Spy>();
     spy.label = "a";
+    spy.notesSwitching = true;
     spy.setEnabled(false);
   });
   EXPECT_EQ(journal, (std::vector<std::string>{"a.create@0"}));
@@ -240,7 +252,55 @@
   rt.step();
   EXPECT_EQ(journal, (std::vector<std::string>{"a.create@0", "a.seq-start@0", "a.seq-1@60",
                                                "a.destroy@121"}))
-      << "never set up or updated while disabled";
+      << "never switched on, set up or updated while disabled";
+}
+
+// A behaviour is on while its object is active in the hierarchy and it is enabled itself. Only a
+// change of the two taken together is heard, whichever switch brings it about.
+TEST_F(Lifecycle, SwitchingIsHeardOnlyWhenActiveAndEnabledTogetherChange) {
+  Runtime& rt = engine.load([](Runtime& r) {
+    GameObject& parent = r.createObject("parent");
+    Spy& spy = r.createObject("a", &parent).add<Spy>();
+    spy.label = "a";
+    spy.notesSwitching = true;
+  });
+  EXPECT_EQ(without(journal, "create"), (std::vector<std::string>{"a.enabled@0"}));
+  GameObject& parent = *rt.findObject("parent");
+  Spy& spy = *rt.findObject("a")->get<Spy>();
+  rt.step();
+  journal.clear();
+
+  parent.setActive(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.disabled@1"}));
+  // Off already, and still off once the parent is shown again.
+  spy.setEnabled(false);
+  parent.setActive(true);
+  rt.step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.disabled@1"}));
+  spy.setEnabled(true);
+  spy.setEnabled(true);  // changes nothing, so it brings no second entry
+  rt.step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.disabled@1", "a.enabled@2", "a.update@3"}));
+}
+
+TEST_F(Lifecycle, ABehaviourEnabledLateIsSetUpOnceInTheNextFrame) {
+  Runtime& rt = engine.load([](Runtime& r) {
+    Spy& spy = r.createObject("a").add<Spy>();
+    spy.label = "a";
+    spy.notesSwitching = true;
+    spy.setEnabled(false);
+  });
+  rt.step();
+  Spy& spy = *rt.findObject("a")->get<Spy>();
+  spy.setEnabled(true);
+  rt.step();
+  spy.setEnabled(false);
+  rt.step();  // frame 3 passes without an entry
+  spy.setEnabled(true);
+  rt.step();
+  EXPECT_EQ(without(journal, "create"),
+            (std::vector<std::string>{"a.enabled@1", "a.setup@2", "a.update@2", "a.disabled@2",
+                                      "a.enabled@3", "a.update@4"}));
 }
 
 TEST_F(Lifecycle, ObjectsSurviveSceneLoadsOnlyWhenMarked) {
@@ -308,6 +368,14 @@
   // Creation still happens for disabled behaviours, so those entries are filtered out; a setup or
   // update from either spy would be left over.
   EXPECT_TRUE(without(journal, "create").empty()) << "neither is set up while disabled";
+  // Enabling the copy starts it alone: an entry from the template would carry the default label.
+  Spy* spy = copy.get<Spy>();
+  spy->label = "copy";
+  spy->notesSwitching = true;
+  spy->setEnabled(true);
+  rt.step();
+  EXPECT_EQ(without(journal, "create"),
+            (std::vector<std::string>{"copy.enabled@2", "copy.setup@3", "copy.update@3"}));
 }
 
 TEST_F(Lifecycle, ListenersAndTweenEndingsOfACopyPointIntoTheCopy) {
